The archive stage tests never run unpacking, recording the initial file list and packing together, so a break between those stages, or on a second start of the same job, would go unnoticed. Add coverage for a job that restarts midway, for a later start leaving already unpacked files alone, and for a packed archive unpacking to the same bytes. Also cover unexpected items in both settings elements, a missing initial list, an initial name that is a prefix of a new one, packing without an output name, and a leftover temp.zip. The stages themselves stay as they are.

The archive stages make promises that span more than one call. Input archives are unpacked and their names deleted so that a restart skips them, the initial file list is written once so that a later start does not count task outputs as inputs, and packing leaves out whatever that list holds. The tests should show that these promises hold when the stages follow one another in one slot, because that is how a job uses them.

The usual way to test such code is to prepare the slot by hand and call one stage. That is good for pinning down one function, but it hides disagreements between stages. If the recorded list and the selection treated a name differently, a test with a handwritten initial_file_list would still pass. So I want one case where unpack_input_archives and record_initial_file_list produce the state that pack_output_archive then reads.

The main example is a job with in.zip holding input.dat, the output name out.zip and the pattern `\.dat$`. The first start unpacks input.dat and records the list, and a task writes r1.dat. A second start follows, another task writes r2.dat, and the job packs. The sorted listing of out.zip must be `r1.dat r2.dat `, with input.dat absent even though the pattern matches it.

That example separates the likely mistakes. If the second start rewrote the list, r1.dat would count as an initial file and the listing would be `r2.dat `. If unpacked inputs were missing from the list, input.dat would appear as well. With the present tests neither mistake shows up as a wrong archive at the end of a job. With the new case both change the one string that is compared.

Both starts go through a small fixture helper, start_job, which unpacks and then records. I infer that the wrapper probably uses the same order, since inputs that are recorded after unpacking cannot be mistaken for results. The case does not depend on the wrapper's main code, because it calls the two stages itself. Keeping the pair in one helper makes the first start and the restart identical, and that is the point of the case.

A narrower case covers the restart promise of unpacking alone. Two archives, one.zip and two.zip, hold a.txt and b.txt. After the first call both files are there and both archive names are gone. Then a.txt is replaced by `changed by a task` and unpacking runs again with the same input_archive_names. The file must keep the new text, because a second extraction would put `first` back and destroy a task's work. I give the archives different members on purpose, so that the case does not assert an order of extraction that the interface does not spell out.

The round trip covers something a listing cannot show, namely the contents. I fill r1.dat with 4096 bytes that run through the values 0 to 255 sixteen times, and r2.dat with a short text. After packing into job.zip I delete both files, name job.zip as the input archive and unpack it. Bytes such as NUL, carriage return and 0xFF would expose any text treatment on the way. Deleting the originals first matters, because otherwise the comparison could succeed on files that were never extracted.

These cases need input archives, and the present unpacking test builds its own by writing a.txt, running `zip -q` and removing the file. I move that sequence into make_archive and let the existing test use it, with the exit status check kept inside the helper. An ASSERT in a helper returns only from the helper, but the existing test asserts the rename of in.zip next, so a failed zip still stops it there. I considered building the archives with vorna_zip, but the standard tool keeps the input independent of the code under test.

The element readers promise to pass over unexpected items. I feed each one stray text, an empty element and an unknown element with text, placed before and between the names it should keep. For `<unzip_input>` the result must be 0 with a.zip and b.zip in order. For `<zip_output>` it must be 0 with out.zip and one pattern. I do not compare the log text, because its wording is not part of what the interface promises.

I also leave out a known name nested inside an unknown element. The interface does not say whether the inner `<zipfilename>` is ignored, so an expectation there would be a guess. The cut-short documents that follow keep their -112 results, and together the two cases separate input that is merely unfamiliar from input that is incomplete.

For selection there are two gaps. The first is a slot without initial_file_list. Loading is documented to give an empty list then, so a new out_a.txt that matches `^out_` must be selected and not silently dropped. The second is the comparison of names. With `out_1` in the list and both out_1 and out_10 in the slot, the selection must be out_10 alone. A prefix or substring comparison would give nothing, and the job would lose a result whose name merely begins like an input's.

For packing I add the two states around a normal run. Without an output name, pack_output_archive must leave no temp.zip behind even when a pattern matches a file, since many jobs probably have no `<zip_output>` at all. The other state is a temp.zip left by a process that died while packing. Creating an archive is documented to replace any file of that name, so out.zip must pass `unzip -tq`, r.dat must read back as `x`, and temp.zip must be gone.

The leftover case differs from the one where out.zip is already in place, which stays directly after it. There the finished archive must be kept, while here the unfinished one must not be trusted. Having them next to each other makes it clear which file marks the work as done. A packer that took any existing temp.zip as finished would move the text `cut short` onto out.zip, and the `unzip -tq` check would fail.

All of this fits the existing fixture, which gives each case a fresh slot and empty settings, so the new cases need no cleanup of their own. The shell tools are the ones these tests already call, and unlink comes from a header that is already included. No expectation rests on directory order: the archive listing is sorted before it is compared, and each new selection case expects a single name. The stages are not touched, so if one of these cases fails, it points to a stage that breaks its documented behaviour.

@@ -50,6 +50,18 @@
     REGEX_PROGRAM* program = nullptr;
     ASSERT_EQ(re_comp_w(&program, pattern), 0);
     output_name_patterns.emplace_back(program);
+  }
+
+  // Puts one file into a new archive with the standard tool and removes the file again.
+  void make_archive(const std::string& archive, const std::string& member, const std::string& contents) {
+    slot_.write(member, contents);
+    ASSERT_EQ(sh("zip -q " + archive + " " + member + " && rm " + member), 0);
+  }
+
+  // The archive stages of one start of the job, before its tasks run.
+  static void start_job() {
+    unpack_input_archives();
+    record_initial_file_list();
   }
 
   // Runs a shell command in the slot; its exit status.
@@ -77,6 +89,21 @@
   EXPECT_EQ(regexec(output_name_patterns[0].get(), "out_1.dat", 0, nullptr), 1);
   EXPECT_EQ(regexec(output_name_patterns[1].get(), "run.log", 0, nullptr), 1);
   EXPECT_EQ(regexec(output_name_patterns[1].get(), "run.log.gz", 0, nullptr), 0);
+}
+
+TEST_F(ArchiveStages, UnexpectedItemsArePassedOver) {
+  EXPECT_EQ(read_element("<unzip_input>stray<verbose/><zipfilename>a.zip</zipfilename>"
+                         "<mode>fast</mode><zipfilename>b.zip</zipfilename></unzip_input>",
+                         read_unzip_input_element),
+            0);
+  EXPECT_EQ(input_archive_names, (std::vector<std::string>{"a.zip", "b.zip"}));
+
+  EXPECT_EQ(read_element("<zip_output>stray<verbose/><zipfilename>out.zip</zipfilename>"
+                         "<mode>fast</mode><filename>^out_</filename></zip_output>",
+                         read_zip_output_element),
+            0);
+  EXPECT_EQ(output_archive_name, "out.zip");
+  EXPECT_EQ(output_name_patterns.size(), 1u);
 }
 
 TEST_F(ArchiveStages, CutShortElementGivesParseError) {
@@ -141,6 +168,28 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a.out", "b.out"}));
 }
 
+TEST_F(ArchiveStages, MissingInitialListHoldsNothingBack) {
+  slot_.write("out_a.txt", "a");
+  add_pattern("^out_");
+  std::vector<std::string> list;
+  load_initial_file_list(list);
+  EXPECT_TRUE(list.empty());
+  std::vector<std::string> selected;
+  select_output_files(selected);
+  EXPECT_EQ(selected, (std::vector<std::string>{"out_a.txt"}));
+}
+
+// An output whose name only begins like an initial file's is still an output.
+TEST_F(ArchiveStages, InitialNamesAreComparedWhole) {
+  slot_.write("initial_file_list", "out_1\n");
+  slot_.write("out_1", "there at the start");
+  slot_.write("out_10", "new");
+  add_pattern("^out_");
+  std::vector<std::string> selected;
+  select_output_files(selected);
+  EXPECT_EQ(selected, (std::vector<std::string>{"out_10"}));
+}
+
 TEST_F(ArchiveStages, ZipOutputWithoutPatternsSelectsNothing) {
   slot_.write("anything.txt", "x");
   std::vector<std::string> selected;
@@ -163,6 +212,25 @@
   EXPECT_EQ(sh("test \"$(unzip -p out.zip r2.dat)\" = second"), 0);
 }
 
+TEST_F(ArchiveStages, NoOutputNamePacksNothing) {
+  add_pattern("\\.dat$");
+  slot_.write("r.dat", "x");
+  pack_output_archive();
+  EXPECT_FALSE(slot_.exists("temp.zip"));
+}
+
+// A process that died while packing leaves temp.zip behind; the next one starts it afresh.
+TEST_F(ArchiveStages, LeftoverTempArchiveIsReplaced) {
+  output_archive_name = "out.zip";
+  add_pattern("\\.dat$");
+  slot_.write("temp.zip", "cut short");
+  slot_.write("r.dat", "x");
+  pack_output_archive();
+  EXPECT_FALSE(slot_.exists("temp.zip"));
+  EXPECT_EQ(sh("unzip -tq out.zip >/dev/null"), 0);
+  EXPECT_EQ(sh("test \"$(unzip -p out.zip r.dat)\" = x"), 0);
+}
+
 TEST_F(ArchiveStages, ArchiveAlreadyInPlaceIsKept) {
   output_archive_name = "out.zip";
   add_pattern("\\.dat$");
@@ -196,8 +264,7 @@
 }
 
 TEST_F(ArchiveStages, UnpacksPresentArchivesAndDeletesTheirNames) {
-  slot_.write("a.txt", "from the archive");
-  ASSERT_EQ(sh("zip -q in.zip a.txt && rm a.txt"), 0);
+  make_archive("in.zip", "a.txt", "from the archive");
   mkdir("project", 0755);
   ASSERT_EQ(rename("in.zip", "project/in_1.zip"), 0);
   slot_.write("in.zip", "<soft_link>project/in_1.zip</soft_link>\n");
@@ -208,6 +275,54 @@
   EXPECT_TRUE(slot_.exists("project/in_1.zip"));  // the project's copy stays
 }
 
+TEST_F(ArchiveStages, LaterStartDoesNotUnpackAgain) {
+  make_archive("one.zip", "a.txt", "first");
+  make_archive("two.zip", "b.txt", "second");
+  input_archive_names = {"one.zip", "two.zip"};
+  unpack_input_archives();
+  EXPECT_EQ(slot_.read("a.txt"), "first");
+  EXPECT_EQ(slot_.read("b.txt"), "second");
+  EXPECT_FALSE(slot_.exists("one.zip"));
+  EXPECT_FALSE(slot_.exists("two.zip"));
+
+  slot_.write("a.txt", "changed by a task");
+  unpack_input_archives();
+  EXPECT_EQ(slot_.read("a.txt"), "changed by a task");
+}
+
+// The stages together: unpacked inputs are not outputs, and what a task wrote before a restart
+// still is one.
+TEST_F(ArchiveStages, RestartedJobPacksOutputsOfAllItsTasks) {
+  make_archive("in.zip", "input.dat", "an input");
+  input_archive_names = {"in.zip"};
+  output_archive_name = "out.zip";
+  add_pattern("\\.dat$");  // matches the input as well
+  start_job();
+  slot_.write("r1.dat", "first task");
+  start_job();
+  slot_.write("r2.dat", "second task");
+  pack_output_archive();
+  EXPECT_EQ(slot_.read("input.dat"), "an input");
+  EXPECT_EQ(sh("test \"$(unzip -Z1 out.zip | sort | tr '\\n' ' ')\" = 'r1.dat r2.dat '"), 0);
+}
+
+TEST_F(ArchiveStages, PackedArchiveUnpacksToTheSameBytes) {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+  slot_.write("r1.dat", bytes);
+  slot_.write("r2.dat", "second");
+  output_archive_name = "job.zip";
+  add_pattern("\\.dat$");
+  pack_output_archive();
+  ASSERT_EQ(unlink("r1.dat"), 0);
+  ASSERT_EQ(unlink("r2.dat"), 0);
+
+  input_archive_names = {"job.zip"};
+  unpack_input_archives();
+  EXPECT_EQ(slot_.read("r1.dat"), bytes);
+  EXPECT_EQ(slot_.read("r2.dat"), "second");
+}
+
 TEST_F(ArchiveStages, BrokenInputArchiveExits) {
   slot_.write("in.zip", "this is not an archive");
   input_archive_names = {"in.zip"};
